The large recording test leaves most of the chunk index unchecked. After decryption it compares the number of co64 entries with the frame count, then looks at a few bytes of the last frame only. A wrong offset in the middle of the recording, for example near an mdat rollover or the 2 GiB mark, can go unnoticed. The test should follow the index for every frame: each frame must lie whole inside one mdat, must not overlap the frame before it, and must hold the bytes written for it. A failure should name the frame concerned.

This test exists to show that a recording of more than 4 GiB stays readable, and the part of the file most at risk at that size is the chunk index. Offsets outgrow 31 and then 32 bits, and the media data is split over several mdat boxes. Today the test looks at that index in two ways: the entry count of co64 must equal `kFrames`, and the last entry must be above 0x100000000 and lead to 16 bytes of the right fill. The other 7199 entries are never compared with anything.

The ffprobe checks just above the last-frame check do not close this gap. They compare the codec name, the packet count and the duration. For raw video any run of bytes is a valid packet, so an offset that points to the wrong place inside the file probably still yields 7200 packets and the same duration. Only the test itself knows what was written for each frame, so the comparison belongs here.

An example shows the weakness. Leaving box headers aside, frame 7000 starts at 7000 times 614400, which is 4300800000. If that single entry lost its upper 32 bits it would read 5832704, which lies inside frame 9. The present lines see 7200 entries and a correct last frame, so they pass. With the new loop, frame 7000 fails the `ASSERT_GE` on its offset, because 5832704 is far below the end of frame 6999, and the message names frame 7000.

A second example concerns a rollover. Suppose the first frame of the second mdat were indexed 8 bytes too low, as if the box header had not been counted. Its offset would equal the end of the previous frame, so the ordering check alone would accept it. The frame would then start before the payload of the second mdat and end beyond the first one, so `HoldingMediaData` finds no box for it and the `ASSERT_LT` fails. The present lines notice nothing as long as the last entry is right.

I need three conditions because each one covers what the others miss. The fill byte is the frame number cut to a `BYTE`, so it repeats every 256 frames, and content alone cannot tell frame 10 from frame 266. Requiring each frame to start at or after the end of the one before rules out such a mix-up. Containment in an mdat ties the offsets to the real box layout, and the content check ties them to what was recorded.

I considered stamping the full frame number into each sample instead, which would make the contents unique. That would rest on the handler storing YUY2 bytes in the order they arrive, which still has to be checked, whereas a constant fill reads the same in any byte order. Ordering plus the existing fill gives the same certainty without changing what is recorded.

I also considered checking only selected frames, those around each rollover and around 2 GiB and 4 GiB. That needs code to find those frames, and it leaves the rest of the index open. Following all 7200 entries is simpler. `HoldsFrame` reads just 16 bytes at the start and 16 at the end of each frame, about 230 KB in total, which is small beside the gigabytes the test already writes. `ReadRange` opens the file for each call, so there are 14400 opens, and I accept that in a test that only runs when asked for.

Comparing the end of a frame as well as its start matters because a frame may begin correctly and still be cut short or overwritten further on. It assumes that a frame occupies `kFrameBytes` in the file. That fits the existing upper bound of 1 GiB plus `kFrameBytes` on each full mdat, and packed YUY2 has no reason to be stored in another size.

The box positions are already at hand. The loop over the top-level boxes sums their sizes into `moovAt`, so after each addition `moovAt` is the end of the current box, and subtracting its size gives the start. I keep these as `BoxSpan` values, the same type that `FindBox` returns, and so get `PayloadOffset` and `End` without a new structure. The first box is skipped by the existing `continue`, and the loop stops before the final moov.

Reading the offsets needs some care with bounds. The entry count check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the present code then reads the entry at `kFrames - 1` even from a shorter table. `ChunkOffsets` stops at the end of the box, and the `ASSERT_EQ` on the number of offsets ends the test before anything relies on an entry that is absent. That also makes `offsets.back()` safe.

Inside the loop I use fatal assertions. A faulty index would most likely be wrong from some frame onwards, and thousands of identical failures would bury the first one, which is the useful one. The check that the last frame lies past 4 GiB stands before the loop, so it is reported even when the loop stops early. The content of the last frame remains covered: the final iteration expects the fill 31 at its start, as the present lines do, and now at its end too.

Finally, I count the frames found in each mdat and expect more than zero. Without this, a box holding only bytes that no entry refers to would pass unnoticed, since the size checks look at boxes and the loop looks at frames. The conditions for skipping, the recording itself and the ffprobe checks stay as they are, and the opening comment should mention the lookup so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // A recording of more than 4 GiB into a real encrypted file: mdat rolls over every GiB,
 // chunk offsets switch to co64 from 2 GiB on, and ffprobe reads every frame after the
-// file has been decrypted. It writes about 9 GB to the temporary folder (deleted after).
+// file has been decrypted. Every frame is also looked up through its chunk offset: it lies
+// whole in one mdat, behind the frame before it, and holds what was written.
+// It writes about 9 GB to the temporary folder (deleted after).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 constexpr LONG kFrameBytes = kWidth * kHeight * 2;  // YUY2
 constexpr REFERENCE_TIME kFrame = 400000;           // 25 fps
 constexpr int kFrames = 7200;                       // 4.4 GB, 4 min 48 s
+constexpr size_t kEdgeBytes = 16;                   // compared at each end of a stored frame
 
 // The top-level boxes of a plain image file: type and size, read header by header.
 std::vector<std::pair<std::string, ULONGLONG>> TopLevelBoxes(const std::filesystem::path& path) {
@@ -48,6 +51,43 @@
         return {};
     }
     return bytes;
+}
+
+// The chunk offsets in a co64 box, in order; no more than the box has room for.
+std::vector<ULONGLONG> ChunkOffsets(const std::vector<BYTE>& moov, const BoxSpan& co64) {
+    const size_t count = ReadU32(moov, co64.PayloadOffset() + 4);
+    std::vector<ULONGLONG> offsets;
+    for (size_t at = co64.PayloadOffset() + 8; offsets.size() < count && at + 8 <= co64.End();
+         at += 8) {
+        offsets.push_back(ReadU64(moov, at));
+    }
+    return offsets;
+}
+
+// The index of the mdat whose payload holds the whole frame stored at `offset`;
+// mediaData.size() when none does.
+size_t HoldingMediaData(const std::vector<BoxSpan>& mediaData, ULONGLONG offset) {
+    size_t i = 0;
+    while (i < mediaData.size() && (offset < mediaData[i].PayloadOffset() ||
+                                    offset + kFrameBytes > mediaData[i].End())) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the bytes at `offset` start and end as the frame of that number was filled.
+testing::AssertionResult HoldsFrame(const std::filesystem::path& path, ULONGLONG offset,
+                                    size_t frame) {
+    const std::vector<BYTE> expected(kEdgeBytes, static_cast<BYTE>(frame));
+    if (ReadRange(path, offset, kEdgeBytes) != expected) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " at " << offset << " starts with other bytes";
+    }
+    if (ReadRange(path, offset + kFrameBytes - kEdgeBytes, kEdgeBytes) != expected) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " at " << offset << " ends with other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
     ASSERT_GE(boxes.size(), 7u);
     EXPECT_EQ(boxes.front().first, "ftyp");
     EXPECT_EQ(boxes.back().first, "moov");
+    std::vector<BoxSpan> mediaData;  // every mdat, placed in the file
     ULONGLONG moovAt = 0;
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         moovAt += boxes[i].second;
         if (i == 0) continue;
         EXPECT_EQ(boxes[i].first, "mdat");
+        mediaData.push_back(BoxSpan{moovAt - boxes[i].second, boxes[i].second});
         if (i + 2 < boxes.size()) {  // every mdat but the last holds 1 GiB and one chunk at most
             EXPECT_GE(boxes[i].second, 0x40000000ULL);
             EXPECT_LE(boxes[i].second, 0x40000000ULL + kFrameBytes);
@@ -108,15 +150,28 @@
     std::optional<BoxSpan> co64 = FindBox(moov, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
     ASSERT_TRUE(co64);
     EXPECT_EQ(ReadU32(moov, co64->PayloadOffset() + 4), static_cast<DWORD>(kFrames));
+    const std::vector<ULONGLONG> offsets = ChunkOffsets(moov, *co64);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kFrames));
 
     const ProbedStream probed = Probe(plain.string(), "v:0");
     ASSERT_TRUE(probed.read);
     EXPECT_EQ(probed.codec, "rawvideo");
     EXPECT_EQ(probed.packets, kFrames);
     EXPECT_NEAR(probed.duration, kFrames * 0.04, 0.04);
-    // The last frame, past 4 GiB, holds what was written there.
-    const ULONGLONG last = ReadU64(moov, co64->PayloadOffset() + 8 + 8 * (kFrames - 1));
-    EXPECT_GT(last, 0x100000000ULL);
-    const std::vector<BYTE> tail = ReadRange(plain, last, 16);
-    EXPECT_EQ(tail, std::vector<BYTE>(16, static_cast<BYTE>(kFrames - 1)));
+    // The last frame lies past 4 GiB.
+    EXPECT_GT(offsets.back(), 0x100000000ULL);
+    // Every frame has a place of its own, whole in one mdat, and holds what was written there.
+    // The fill repeats every 256 frames; the order of the offsets tells such frames apart.
+    std::vector<int> framesIn(mediaData.size());
+    ULONGLONG end = 0;  // of the frame before
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_GE(offsets[i], end) << "frame " << i << " starts inside or before the previous one";
+        end = offsets[i] + kFrameBytes;
+        const size_t holder = HoldingMediaData(mediaData, offsets[i]);
+        ASSERT_LT(holder, mediaData.size()) << "frame " << i << " is not whole in one mdat";
+        ++framesIn[holder];
+        ASSERT_TRUE(HoldsFrame(plain, offsets[i], i));
+    }
+    for (size_t i = 0; i < framesIn.size(); ++i)
+        EXPECT_GT(framesIn[i], 0) << "no frame is indexed in mdat " << i;
 }
